The tests for the library workers' hand-over to the main thread use one load only: three workers, each handing over a single piece. A wait that returned after running just one piece per worker would still pass, and so would a piece that ran on the wrong thread. Please cover a single worker handing over many pieces, and more workers handing over several each, both waiting and posting, with the pieces counted only when they run on the main thread. The same loads should also hold when a blocking call served by the main thread waits for the workers.

The parameterised hand-over test varies one thing, the `waits` flag. The rest of the load is written into the test body: the loop starts 3 workers, each calls `platform::onMainThread` once, and the final check expects `ran` to be 3. The quit and the import's end both rely on this wait, so the test should describe more than that one shape of work.

The weak spot is that the number of pieces equals the number of workers. Suppose `waitUntilIdle` served only one queued piece for each worker that ended. With 3 workers and one piece each, `ran` would reach 3 and the test would pass, although a worker posting 20 pieces would lose 19 of them. The lambda also increments `ran` on whatever thread it happens to run, so a piece executed directly on the worker would be counted like any other.

I make the load part of the case. `Handover` gets a `workers` and a `pieces` field next to `waits`, and a small `total()` that multiplies the two, so the expected count is stated once. The two existing cases become 3 workers with 1 piece, which keeps their expected value at 3 and their names as they are. The alternative is a separate test with its own loop for each load, but that would repeat the promise that holds the workers back until the main thread serves its events, and that part is easy to get wrong.

The new cases are 1 worker with 20 pieces and 8 workers with 5 pieces, each in both modes. Under the faulty wait I described, the single posting worker would give 1 where 20 is expected, and the eight posting workers would give 8 where 40 is expected. With the present body, the same fault gives 3 where 3 is expected. The waiting cases add something different: the worker stops at each piece until it has run, so the main thread has to go on serving through 20 separate rounds for one worker.

The hand-over itself moves into a helper, `handOverPieces`, because two tests need it. Each piece increments `ran` only if `platform::isMainThread()` is true at that moment. I prefer this to an expectation inside the piece, because one comparison at the end then covers both a piece that never ran and a piece that ran elsewhere. The counter stays atomic, since a misplaced piece would be exactly the case where several threads are involved.

The blocking-call test has the same limit: it hands over one piece, without waiting, from the call itself. I leave it alone, as it is the simplest statement of that promise, and add a parameterised test beside it. There the call passed to `serveMainThreadDuring` starts the workers and then calls `waitUntilIdle`. The header says the call runs on a thread of its own while the main thread serves its events, so this wait takes place off the main thread, and workers that need the main thread can still finish.

The expected count follows from the documented contract in both modes. A waiting worker ends only after its pieces have run. A posting worker has queued its pieces before it ends, therefore before `waitUntilIdle` returns inside the call, and `serveMainThreadDuring` promises that what was handed over before the call returned has run. I do not assert any order between pieces, because neither header promises one. The new test needs no promise to hold the workers back: pieces that are queued early simply wait until the main thread serves them.

On lifetimes, each worker captures its own copy of the case and refers only to `ran`, which outlives the wait in both tests. The names of the new cases contain only letters, as the name generator passes them straight to the test framework. Nothing beyond the standard library, the test framework and the functions already used here is needed, so the includes stay as they are.

@@ -11,11 +11,26 @@
 
 namespace {
 
-// How a worker hands its last piece to the main thread before it ends.
+// How the workers hand their pieces to the main thread before they end: whether a worker waits for each
+// piece to run, how many workers there are, and how many pieces each of them hands over.
 struct Handover {
     const char *name;
     bool waits;
+    int workers;
+    int pieces;
+    int total() const { return workers * pieces; }
 };
+
+// Hands over the pieces of one worker. Only a piece that runs on the main thread is counted.
+void handOverPieces(const Handover &handover, std::atomic<int> &ran)
+{
+    const auto piece = [&ran] {
+        if (platform::isMainThread())
+            ++ran;
+    };
+    for (int index = 0; index < handover.pieces; ++index)
+        platform::onMainThread(piece, handover.waits);
+}
 
 class LibraryWorkersHandover : public ::testing::TestWithParam<Handover> {};
 
@@ -28,23 +43,27 @@
     ASSERT_TRUE(platform::isMainThread());
     RKLibraryWorkers workers;
     std::atomic<int> ran{0};
-    const bool waits = GetParam().waits;
+    const Handover handover = GetParam();
     // The workers go on only once the main thread serves its events, that is, once it waits for them.
     std::promise<void> open;
     std::shared_future<void> opened = open.get_future().share();
-    for (int index = 0; index < 3; ++index)
-        workers.run([&ran, waits, opened] {
+    for (int index = 0; index < handover.workers; ++index)
+        workers.run([&ran, handover, opened] {
             opened.wait();
-            platform::onMainThread([&ran] { ++ran; }, waits);
+            handOverPieces(handover, ran);
         });
     platform::onMainThread([&open] { open.set_value(); });
     workers.waitUntilIdle();
-    EXPECT_EQ(ran.load(), 3);
+    EXPECT_EQ(ran.load(), handover.total());
 }
 
 INSTANTIATE_TEST_SUITE_P(Workers, LibraryWorkersHandover,
-                         ::testing::Values(Handover{"WaitingForTheMainThread", true},
-                                           Handover{"PostingAndGoingOn", false}),
+                         ::testing::Values(Handover{"WaitingForTheMainThread", true, 3, 1},
+                                           Handover{"PostingAndGoingOn", false, 3, 1},
+                                           Handover{"OneWorkerWaitingForManyPieces", true, 1, 20},
+                                           Handover{"OneWorkerPostingManyPieces", false, 1, 20},
+                                           Handover{"MoreWorkersWaitingForSeveralPieces", true, 8, 5},
+                                           Handover{"MoreWorkersPostingSeveralPieces", false, 8, 5}),
                          [](const ::testing::TestParamInfo<Handover> &info) { return info.param.name; });
 
 TEST(LibraryWorkers, AWaitOffTheMainThreadReturnsOnceTheWorkersEnded)
@@ -73,3 +92,18 @@
     RKLibraryWorkers::serveMainThreadDuring([&ran] { platform::onMainThread([&ran] { ran = true; }); });
     EXPECT_TRUE(ran);
 }
+
+// The blocking call may itself wait for workers: the main thread serves them while the call waits.
+TEST_P(LibraryWorkersHandover, ABlockingCallWaitingForWorkersRunsWhatTheyHandedOver)
+{
+    ASSERT_TRUE(platform::isMainThread());
+    const Handover handover = GetParam();
+    RKLibraryWorkers workers;
+    std::atomic<int> ran{0};
+    RKLibraryWorkers::serveMainThreadDuring([&workers, &ran, handover] {
+        for (int index = 0; index < handover.workers; ++index)
+            workers.run([&ran, handover] { handOverPieces(handover, ran); });
+        workers.waitUntilIdle();
+    });
+    EXPECT_EQ(ran.load(), handover.total());
+}
